When a result cannot be written to the history file, for example because the disk is full for a minute, it stays in the history of the running program but is never offered to the file again. Later results are saved normally, so after a restart the history has a hole. Such results should reach the file once a later result is saved, or at the latest be tried once more when the program ends. They should stand in time order among the others. A result that the user removes or clears in the meantime must not come back.

The record job calls store.append once. If that fails, it calls storeFailed and returns, and the job that held the only copy of the entry on the writer thread is then destroyed. The next record job knows nothing about the failure. It appends its own entry, and the earlier one is missing from the file for good. The result still goes into entries_ or beforeLoad_, so the running program shows it, and the loss appears only after a restart.

Take an entry A with the time 2026-12-18T22:15:03.123Z whose append fails, and an entry B one minute later whose append succeeds. Under the present lines the file ends up with B and without A. Under the new lines B is appended as before, then the file is rewritten from B alone to A followed by B. If B never comes, the writer thread makes one more attempt for A when it stops.

The failed entries have to live somewhere that all jobs on the writer thread can reach. A new member of History would need a change to its declaration, which I want to leave alone. runWriter already creates the one Store that every job receives, so that object is the natural owner. I derive WriterStore from Store in the anonymous namespace, give it the list unsaved_, and let runWriter create that type. Jobs still take a Store&, and writerStore casts it back. The cast is safe because runWriter is the only place here that runs jobs, and it passes its own WriterStore. The list is touched only by that thread, so it needs no lock.

The order of work in the record job matters. I keep the append of the new entry as the first step and retry the older entries only after it succeeds. A successful append is good evidence that the disk works again, and while it does not, a failing record costs no extra file operation. Retrying first would also put the new entry at risk: a folder that refuses a rename may still allow appends to an existing file, and those results are saved today. If the retry fails, the entries stay in unsaved_ for the next chance and storeFailed is called as for any other failure.

For the retry I use rewrite instead of calling append for each entry. An append that reports failure may still have left its line in the file, for instance when only the flush failed, and a second append would then duplicate it. Inside rewrite I see what the file holds at that moment and can skip an entry that is already there. The price is that two entries equal in every field, including the millisecond, collapse into one if one of them is retried, which I accept.

rewrite also lets me choose the position. By the time A is retried, B is already in the file, and another program may have added lines too. saveUnsaved searches from the back for the newest line whose time is not later than that of the entry and inserts behind it. If every line is later, the entry goes to the front. The times are fixed-width UTC strings, so comparing them as text is comparing them in time. Lines already in the file keep their order relative to each other.

Removing and clearing need care, because a kept entry could otherwise undo them. Today the remove job only rewrites the file, and an entry that never got there has no line to take away. With the new list, the same entry would be written by the next successful record. The remove job therefore also drops each entry of gone from the list, and the clear job empties it, both before their own rewrite and regardless of whether that rewrite succeeds. Jobs run in the order they were queued, so an entry recorded after a clear is unaffected.

Two limits keep the list sensible. It holds at most kept entries and drops the oldest beyond that, since the file keeps no more than that anyway. An entry is not put on the list when store.foreign() is true, because every later operation on such a file fails and waiting is pointless.

At the end, runWriter reaches the branch for an empty queue only when it is stopping. It holds the mutex there, and storeFailed takes the same mutex, so I unlock before the last attempt. This makes the shutdown at most one rewrite longer, and only when something is unsaved. The result slide calls waitWritten, and that call still returns when the queued jobs have finished, whether or not their writes succeeded.

A test should make the folder unwritable, record A, make it writable again, record B, and expect A then B from a fresh read of the file. A second test should leave out B and check the file after the History is destroyed. A third should remove or clear A before B is recorded and expect only B. It still has to be checked that rewrite creates a missing file, as the second test relies on it when no append has ever succeeded.

@@ -11,6 +11,55 @@
 // kept, so a long session rewrites it once every few hundred results rather
 // than at every one.
 constexpr std::size_t compactionSlack = kept / 4;
+
+// The writer thread's store, with the entries whose append failed. They are
+// written once the file takes results again, so that a disk that was full for
+// a while leaves no hole in the history.
+class WriterStore : public Store {
+public:
+    using Store::Store;
+
+    void addUnsaved(const Entry& entry) {
+        unsaved_.push_back(entry);
+        if (unsaved_.size() > kept)
+            unsaved_.erase(unsaved_.begin());
+    }
+    void dropUnsaved(const Entry& entry) {
+        const auto at = std::find(unsaved_.begin(), unsaved_.end(), entry);
+        if (at != unsaved_.end())
+            unsaved_.erase(at);
+    }
+    void clearUnsaved() { unsaved_.clear(); }
+
+    // Puts the unsaved entries into the file, each at its place in time. One
+    // that the file holds after all (only its flush failed) is not repeated.
+    bool saveUnsaved() {
+        if (unsaved_.empty())
+            return true;
+        const bool ok = rewrite([this](std::vector<Entry> file) {
+            for (const Entry& e : unsaved_) {
+                if (std::find(file.begin(), file.end(), e) != file.end())
+                    continue;
+                const auto before =
+                    std::find_if(file.rbegin(), file.rend(),
+                                 [&e](const Entry& f) { return f.time <= e.time; });
+                file.insert(before.base(), e);
+            }
+            return file;
+        });
+        if (ok)
+            unsaved_.clear();
+        return ok;
+    }
+
+private:
+    std::vector<Entry> unsaved_;
+};
+
+// Every job runs on the store that runWriter made.
+WriterStore& writerStore(Store& store) {
+    return static_cast<WriterStore&>(store);
+}
 
 } // namespace
 
@@ -41,14 +90,19 @@
 }
 
 void History::runWriter() {
-    Store store(path_);
+    WriterStore store(path_);
     std::unique_lock lock(mutex_);
     while (true) {
         // Stopping still finishes the queue: every result handed over is
         // written before the program ends.
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty())
+        if (jobs_.empty()) {
+            // The last chance for results whose append failed.
+            lock.unlock();
+            if (!store.saveUnsaved())
+                storeFailed(store);
             return;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
@@ -87,9 +141,14 @@
         return;
     submit([this, entry](Store& store) {
         if (!store.append(entry)) {
+            if (!store.foreign())
+                writerStore(store).addUnsaved(entry);
             storeFailed(store);
             return;
         }
+        // The file takes results: write those that failed earlier, too.
+        if (!writerStore(store).saveUnsaved())
+            storeFailed(store);
         if (store.entriesSeen() > kept + compactionSlack && !store.compact())
             storeFailed(store);
     });
@@ -166,6 +225,8 @@
         // Each removed entry takes away one equal line, the newest such, of
         // what the file holds by then.
         submit([this, gone](Store& store) {
+            for (const Entry& g : gone)
+                writerStore(store).dropUnsaved(g);
             const bool ok = store.rewrite([&gone](std::vector<Entry> file) {
                 for (const Entry& g : gone) {
                     const auto at = std::find(file.rbegin(), file.rend(), g);
@@ -186,6 +247,7 @@
     entries_.clear();
     if (recording_) {
         submit([this](Store& store) {
+            writerStore(store).clearUnsaved();
             if (!store.rewrite([](std::vector<Entry>) { return std::vector<Entry>{}; }))
                 storeFailed(store);
         });
